Negative amounts can only be shown with a leading minus sign, but financial reports usually put them in parentheses. Let a format code wrapped in parentheses, such as "($N2)", show -1234.5 as "($1,234.50)". Codes without parentheses must keep their present output.

format_property has one way to show a negative number: it takes the minus sign off the front of body, writes it ahead of the currency sign, then appends the digits and the suffix. With "$N2", -1234.5 becomes "-$1,234.50". A user who wants the accounting form has no code for it. "($N2)" is rejected with a ValueError, because parse_code looks for "$" or a style letter at the very start of the text. Adding the parentheses around the result in a formula would mean testing the sign there and formatting the absolute value.

I let the code look like the output it asks for: parentheses around the whole code. parse_code strips them first and records the choice in Code, so the existing checks for currency, style and decimals then read the bare code. The choice therefore combines with every style without a new Style value, which would have to be repeated for commas, blanks, large and percent. It also leaves the numeric conversion alone, because only the final joining of the pieces depends on it.

Malformed wrappers must still fail. "(N2" and "(" do not end in ")", so they go to bad_code directly. "()" leaves an empty code, which has neither a currency sign nor a style and is rejected as an empty code is. The error message still quotes the text as the caller wrote it, since bad_code receives format and not the stripped string.

The closing parenthesis goes after the suffix, so -0.5 under "(%0)" gives "(50%)", where "%0" gives "-50%". A positive 1234.5 under "($N2)" gives plain "$1,234.50". The decision follows the minus sign in body, as it does today, so -0.001 under "(N2)" gives "(0.00)", matching the "-0.00" of "N2". Tests should pin these results, the malformed wrappers, and "-$1,234.50" for the plain "$N2". The header comment that lists the accepted codes should mention the new form in a follow-up.

@@ -23,6 +23,7 @@
 
 struct Code {
   bool currency = false;
+  bool parentheses = false;  // a negative number as "(1.00)", not "-1.00"
   enum class Style { Commas, Blanks, Large, Percent } style = Style::Commas;
   int decimals = 0;
 };
@@ -35,6 +36,13 @@
   if (!format.is_text()) bad_code(format);
   std::string s = text_to_utf8(format.as_text());
   Code code;
+  // Parentheses around the whole code, "($N2)", ask for negative numbers in parentheses. They come
+  // off here, so the checks below read the bare code.
+  if (!s.empty() && s.front() == '(') {
+    if (s.back() != ')') bad_code(format);
+    code.parentheses = true;
+    s = s.substr(1, s.size() - 2);
+  }
   std::size_t i = 0;
   if (i < s.size() && s[i] == '$') code.currency = true, ++i;
   // With count 2, compare is unequal when fewer than two characters remain, so a short code falls
@@ -129,9 +137,13 @@
   }
   std::string out;
   // The minus sign is moved ahead of the currency sign: -1234.5 under "$N2" gives "-$1,234.50".
-  if (!body.empty() && body[0] == '-') out.push_back('-'), body.erase(0, 1);
+  // Under "($N2)" parentheses around the whole text replace it: "($1,234.50)".
+  bool negative = !body.empty() && body[0] == '-';
+  bool enclosed = negative && code.parentheses;
+  if (negative) out.push_back(enclosed ? '(' : '-'), body.erase(0, 1);
   if (code.currency) out.push_back('$');
   out.append(body).append(suffix);
+  if (enclosed) out.push_back(')');
   return Value::str(utf8_to_text(out));
 }
 
